The benchmarks for actual time only measure a calendar in which every day of both years has a record for its overnight and its day visit. That is the heaviest case, and it says nothing about a plan that mostly went as intended. Please also measure the figures and the actual day list for calendars with records on one day in 7 and one day in 31, and show the number of records beside these new results. The existing benchmarks should keep their names and their workload, so that earlier numbers remain comparable.

RecordedCalendar builds one fixed input. Its comment states the shape: a record for the overnight and one for the day visit of every day, over two years. The loop that fills the plan goes straight on to Put for the same day, with nothing in between that could leave a day without records. The calendar starts in January 2026, and neither 2026 nor 2027 is a leap year, so that is 730 days and 1460 records. Both registered benchmarks carry EveryDayRecorded in their names, which is accurate, and it is also the gap.

A single dense case cannot separate two costs. Part of the work probably depends on the length of the day list, because ActualDayList returns a complete list of days whether or not anything was recorded. Another part depends on the number of records. If only the fully recorded calendar is timed, a change that slows down the plan side can hide behind the work done per record. A calendar with few records makes the plan side show, and it is also a plausible shape for a plan that is mostly followed.

The smallest way to get there is to give RecordedCalendar an interval and skip the records of the days in between. The skip has to come after the plan fields of the day are set, because a day without a record must still have its planned overnight, visit and times. If the skip came at the top of the loop, the plan itself would thin out, and the sparse run would measure a different calendar instead of the same one with fewer records. Placed just after DayVisitEnd is assigned, it leaves the plan identical for any interval. The interval defaults to 1, and since i % 1 is always 0, the calls without an argument still record every day.

I considered adding arguments to the two existing benchmarks instead. Google Benchmark appends arguments to the reported name, so BM_ActualFiguresEveryDayRecorded would come out under a different name, and any comparison with saved results by name would lose its match. The name would also be wrong for a sparse run. Separate benchmarks whose names end in FewDaysRecorded avoid both problems, at the price of repeating a short timing loop. ArgName labels the argument, so the output reads interval:7 rather than a bare number.

The choice of intervals matters because the plan alternates from day to day. An even interval such as 30, starting from position 0, would only ever land on planned days, so the calendar would hold missed overnights and changed visits but no extra ones. An odd interval alternates between planned and unplanned days and keeps all four kinds of record. Neither 7 nor 31 is a multiple of 3, so the choice of by, which tests i % 3, still gives both Custodial and NonCustodial among the missed overnights. I put the point about odd intervals in the comment above the function, since someone adding a further interval could easily miss it.

Two positions show the effect. Position 1 gets an overnight record and a visit record today; with interval 7, 1 % 7 is 1, so it keeps its plan fields and gets no record. Position 7 gives 0, and being an unplanned day it receives its extra overnight and extra visit. Over 730 days, interval 7 selects positions 0 to 728, which is 105 days and 210 records. Interval 31 selects positions 0 to 713, which is 24 days and 48 records.

Both new benchmarks report a records counter, the same one the dense figures benchmark already sets, so each time can be read against its input size. The values to check in the output are 210 and 48, with 1460 unchanged for the dense figures. An interval of 0 would divide by zero, but the only values passed are the default, 7 and 31, so I add no check for it. I set no time target for the sparse runs, because nothing here gives a basis for one.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Two years with a record for the overnight and one for the day visit of every day: every other day's
-// planned overnight missed, the days between with an extra one; every planned visit changed, every other
-// day an extra visit.
-hs::CalendarState RecordedCalendar()
+// Two years planned for every other day, with a record for the overnight and one for the day visit of
+// every `interval`-th day from the first on: on a planned day the overnight missed and the visit changed,
+// on a day between an extra overnight and an extra visit. The plan is the same for every interval. An odd
+// interval meets planned and unplanned days in turn; an even one would meet planned days only.
+hs::CalendarState RecordedCalendar(std::size_t interval = 1)
 {
     hs::CalendarState s;
     s.BuildCalendar(2026, 0);
@@ -23,6 +24,8 @@
         e.DayVisit = planned;
         e.DayVisitStart = "10:00AM";
         e.DayVisitEnd = "02:00PM";
+        if (i % interval != 0)
+            continue; // went as planned
         const auto by = i % 3 == 0 ? hs::ActualBy::Custodial : hs::ActualBy::NonCustodial;
         s.Actual.Put({date, planned ? hs::ActualWhat::MissedOvernight : hs::ActualWhat::ExtraOvernight,
                       planned ? by : hs::ActualBy::None, "", "", "A note of some length about the day", now});
@@ -45,6 +48,19 @@
 }
 BENCHMARK(BM_ActualFiguresEveryDayRecorded)->Unit(benchmark::kMicrosecond);
 
+// The same figures when the plan was mostly followed: records on one day in 7 and on one in 31.
+void BM_ActualFiguresFewDaysRecorded(benchmark::State& bench)
+{
+    const hs::CalendarState s = RecordedCalendar(static_cast<std::size_t>(bench.range(0)));
+    for (auto _ : bench) {
+        const hs::ActualFigures f = hs::ComputeActualFigures(s, hs::CareTimePeriod::BothYears);
+        benchmark::DoNotOptimize(f.Differences.data());
+    }
+    bench.counters["records"] = static_cast<double>(s.Actual.Entries.size());
+}
+BENCHMARK(BM_ActualFiguresFewDaysRecorded)
+    ->ArgName("interval")->Arg(7)->Arg(31)->Unit(benchmark::kMicrosecond);
+
 // The day list as it happened, which the counting methods and the comparison count with --actual.
 void BM_ActualDayListEveryDayRecorded(benchmark::State& bench)
 {
@@ -56,6 +72,19 @@
 }
 BENCHMARK(BM_ActualDayListEveryDayRecorded)->Unit(benchmark::kMicrosecond);
 
+// The same day list with few records: mostly the cost of the list itself.
+void BM_ActualDayListFewDaysRecorded(benchmark::State& bench)
+{
+    const hs::CalendarState s = RecordedCalendar(static_cast<std::size_t>(bench.range(0)));
+    for (auto _ : bench) {
+        const hs::DayList days = hs::ActualDayList(s);
+        benchmark::DoNotOptimize(days.data());
+    }
+    bench.counters["records"] = static_cast<double>(s.Actual.Entries.size());
+}
+BENCHMARK(BM_ActualDayListFewDaysRecorded)
+    ->ArgName("interval")->Arg(7)->Arg(31)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
